The tests for the closing-key filter stop too early. Where the filter must keep waiting, they check that it still exists, not that Enter's release is then swallowed, and no case has two keys held when the box closes. Cover both, and also that Enter reaches the field normally once its release has been swallowed. Otherwise a filter that lingers uselessly or ends too soon passes.

The rows of SwallowsTheClosingKeyAndEnds describe a sequence of steps after the box has closed, and then compare the presses and releases that reached the field and whether the filter has gone. For "other" and "active" the expected value of ended is false, and the sequence stops there. Those rows establish that the object still exists, but not that it still does its job. The filter exists to swallow the release of the key that closed the box, and that release never comes in either row.

A concrete faulty filter shows the gap. Suppose it forgets Enter when another key arrives but stays alive. The "other" row sees one press and one release from the 1 key and ended false, so it passes. With "other,release" the same filter lets Enter's release through, so the field counts 2 releases where the row expects 1. Likewise, a filter that forgets Enter when the application becomes active passes "active" with 0 and 0, but "active,release" would give 1 release instead of 0. A correct filter swallows that release and ends, so ended is true in both longer rows. I keep the short rows, because they pin that the filter has not ended before the release arrives.

The opposite mistake is swallowing too much. After "release,press,release" the second press and its release belong to the user, so the field must count 1 of each. Within such a row Ended runs only after the last step, so the filter object may well still exist while the second press is delivered. That makes the sequence worth pinning: a filter awaiting its deletion must not touch the keys.

The other gap is the number of keys. BoxKeyReleases keeps the held keys in a set, and its contract is that it deletes itself when none is left, yet Enter is the only key these rows hold across the close. A filter that ended on the first real release of a held key would satisfy them. I want Escape and Enter both down when the box closes, with Enter dealt with first, either released or pressed afresh. The filter must still be there at that point, and Escape's release must then be swallowed before the filter ends. With Enter simply released, the field counts 0 presses and 0 releases. With Enter pressed afresh and released, it counts 1 of each, and Escape adds nothing to either number.

The two-key case gets its own test function instead of more step names in the existing one. It needs a different set of keys pressed in the box, and it has to look at the filter in the middle of the sequence, whereas the table only looks at the end. The single-key sequences, on the other hand, fit the existing steps as they are, so rows are enough there. All the expected values follow from the contract that the class documents; its implementation probably tracks each key separately, since it already tells the 1 key from Enter.

@@ -62,6 +62,11 @@
     QTest::newRow("Enter pressed afresh: its release was lost") << "press,release" << 1 << 1 << true;
     QTest::newRow("the application loses the keyboard") << "inactive,release" << 0 << 1 << true;
     QTest::newRow("the application is active again") << "active" << 0 << 0 << false;
+    // The filter that is still there also still swallows Enter's release.
+    QTest::newRow("another key, then Enter is released") << "other,release" << 1 << 1 << true;
+    QTest::newRow("active again, then Enter is released") << "active,release" << 0 << 0 << true;
+    // And once it has, Enter is the user's own again.
+    QTest::newRow("Enter released, then used again") << "release,press,release" << 1 << 1 << true;
   }
   void SwallowsTheClosingKeyAndEnds() {
     QFETCH(QString, after_close);
@@ -92,6 +97,34 @@
     QCOMPARE(field.releases, releases);
     QCOMPARE(Ended(filter), ended);
     delete filter;  // what a row leaves waiting
+  }
+
+  // Escape and Enter are both down when the box closes. Being done with
+  // Enter, released or pressed afresh, does not end the wait for Escape: its
+  // release is swallowed too, and only then does the filter end.
+  void WaitsForEachKeyStillHeld_data() {
+    QTest::addColumn<bool>("enter_pressed_afresh");
+    QTest::addColumn<int>("reaching_the_field");
+    QTest::newRow("Enter released first") << false << 0;
+    QTest::newRow("Enter pressed afresh first") << true << 1;
+  }
+  void WaitsForEachKeyStillHeld() {
+    QFETCH(bool, enter_pressed_afresh);
+    QFETCH(int, reaching_the_field);
+    QWidget box;
+    auto* ok = new QPushButton("OK", &box);
+    Field field;
+    const QPointer<BoxKeyReleases> filter = new BoxKeyReleases(box);
+    Send(*ok, QEvent::KeyPress, Qt::Key_Escape);
+    Send(*ok, QEvent::KeyPress, Qt::Key_Return);
+    filter->BoxClosed();
+    if (enter_pressed_afresh) Send(field, QEvent::KeyPress, Qt::Key_Return);
+    Send(field, QEvent::KeyRelease, Qt::Key_Return);
+    QVERIFY(!Ended(filter));
+    Send(field, QEvent::KeyRelease, Qt::Key_Escape);
+    QCOMPARE(field.presses, reaching_the_field);
+    QCOMPARE(field.releases, reaching_the_field);
+    QVERIFY(Ended(filter));
   }
 
   // Keys pressed and released inside the box, or none at all, leave nothing
